PoolCrossThread reports how long a pool block takes to be allocated on one thread and freed on another, but has nothing to compare that with. Its pair_ns moves with the host's processor placement, and line_ns alone cannot say how much of it is the pool's own cost. Have the benchmark measure the host heap, with the same fill, over the same ring in the same run, and report its time per pair and the pool-to-host ratio. pair_ns must remain the pool's figure. Iterations and items per second may span both heaps.

PoolCrossThread starts an allocator thread pinned to one processor, frees on another, and passes block pointers through a ring of kRing slots. Today its two results are pair_ns, the time per pool block allocated there and freed here, and line_ns, the time a cache line takes to move one way between the same two processors. Its own comment says that the figure follows the host's placement of those processors.

That makes pair_ns hard to read. If it doubles between two runs, the pool may have become slower, or the host may have put the processors further apart. line_ns hints at which it was, but it is not a baseline: it says nothing about how many lines a call moves, nor what an ordinary allocator pays for the same hand-over.

The useful reference is the host heap doing the same job: malloc and a fill on the allocator thread, free on the other. The file's opening comment already gives the reason for the fill, since every pool block is filled with the new-block pattern. The baseline therefore has to write sim::pool::kNewFill over the whole size as well, or it would skip bytes that the pool pays for.

The smallest step would be a second benchmark with the same ring and malloc in place of the pool. I decide against it because the two would run at different times, and placement and load can change in between, which is exactly the disturbance I want to cancel. It would also duplicate the ring and the shutdown code. Instead, the two heaps take turns over one ring inside one run, with the same two threads.

Two allocator threads, one per heap, would be worse still, because they would compete with each other while being timed. With one allocator thread, only one heap is meant to be busy at a time. Both threads must then agree on whose block is whose without sending anything extra, since another shared variable would itself add line transfers to the measurement.

They already share what they need. The allocator counts blocks in next and the freeing side counts them in freed, and both start at zero and advance by one per block. So the block's number can decide its heap: divide by the turn length and take the parity. With a turn of 4096, block 4095 belongs to the pool, block 4096 to the host heap, and block 8192 to the pool again. IsPoolTurn holds that rule, and CrossAllocate and CrossFree both ask it, so a block always goes back to the heap it came from.

The turn length matters because the allocator runs ahead. When the freeing thread finishes the pool's last block of a turn, up to kRing blocks of the host's turn may already be in the ring, made while the pool's clock was running. The same happens in the other direction at the next change. With 64 slots and 4096 blocks per turn, that overlap is at most about 1.6 percent of a turn, which I accept in exchange for not stopping the allocator at each change. A stop would add a handshake and leave the ring empty at the start of every turn.

The freeing side needs a different unit of work. At present freeOne waits until something is produced and frees whatever the ring holds, so an iteration covers between 1 and 64 blocks. For timing by heap it has to end exactly on a turn boundary. freeTurn therefore clamps the produced count to the end of the turn: if freed is 4090 and the allocator has published 4120, it frees up to 4096 and leaves the remaining 24 blocks, which are the host's, for the next call.

The warm-up changes with it. Now it makes 64 calls of freeOne, which guarantees only 64 freed blocks if each call finds one. The default quarantine holds 256 blocks, so that lower bound does not promise a full quarantine. One untimed turn of each heap frees 4096 pool blocks and as many host blocks, and it leaves freed at 8192, which is the start of a pool turn. The timed loop relies on that, because its first freeTurn in each iteration is charged to the pool.

In the timed loop I read the clock before the pool's turn, between the turns and after the host's. Take invented figures to check the arithmetic: if one iteration spends 1,228,800 ns on the pool's turn and 409,600 ns on the host's, pair_ns is 300, malloc_ns is 100 and ratio is 3. The present lines would give the 300 and nothing to hold it against. If slower line transfers raise both times, the ratio should move less than pair_ns does, though not necessarily stay fixed, because the two heaps may share different numbers of lines.

Failure handling must still end the run. CrossAllocate returns a null pointer when either heap refuses, and it skips the fill in that case. The allocator then sets failed and breaks as it does now. freeTurn frees what it sees as published and returns false once it has caught up and finds failed set. It cannot report a full turn after that, since the missing blocks never arrive. The message becomes "allocation failed", because the pool is no longer the only possible cause, and an unfinished iteration adds neither time nor pairs.

The shutdown loop needs the same rule. After the allocator is joined, the ring can hold leftovers of one heap or, around a turn change, of both. Handing all of them to ExFreePoolWithTag would give the pool pointers that it never issued. Passing each block's number to CrossFree settles it, and it works at any position, so a run that fails in mid-turn is cleaned up properly too.

pair_ns keeps its name and meaning, so anything that reads it still gets the pool's time per pair. What does change is the iteration: it now covers 4096 pairs of each heap, so its real time is much longer and the iteration count smaller. SetItemsProcessed still receives the pool's pairs, but the elapsed time now includes the host's turns, so items per second drops and should not be compared with earlier values. The comment above the benchmark says what an iteration is.

To check it, I would run both registered sizes, 64 and 1536, and confirm that pair_ns, malloc_ns, ratio and line_ns all appear, and that ratio equals pair_ns divided by malloc_ns. The kernel's teardown reports pool blocks still allocated, so a clean teardown also shows that the drain returned every pool block. A host-heap leak check would cover the malloc side. I would set no threshold on the ratio, because it depends on the machine.

@@ -1,6 +1,6 @@
 // The executive pool: one allocation and its free, by block size. Every block is filled with the
 // new-block pattern, framed by guard bytes and poisoned into the quarantine when freed, so the
-// host baseline beside it allocates and fills the same bytes.
+// host baselines beside it, on one thread and across two, allocate and fill the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -155,12 +155,41 @@
 
 // One thread allocates, another frees, as a data path's sender allocates a record per packet
 // and a completion thread frees it: blocks cross over a small ring between two host threads
-// pinned to two processors of the process's set. Every line both threads write in a call moves
-// between the two cores, so the figure follows the host's placement of those processors: line_ns
-// is how long a line took to move one way between the same two, measured before and after the
-// run (the larger kept). Counter: pair_ns per block allocated there and freed here (an iteration
-// frees what the ring holds, so its time is not a pair's).
+// pinned to two processors of the process's set. The pool and the host heap (malloc, fill, free)
+// take turns over that ring, so both are timed under the same placement and load. Every line both
+// threads write in a call moves between the two cores, so the figures follow the host's placement
+// of those processors: line_ns is how long a line took to move one way between the same two,
+// measured before and after the run (the larger kept). Counters: pair_ns per pool block allocated
+// there and freed here, malloc_ns the same for the host heap, ratio (pool / malloc). An iteration
+// is one turn of each, so its time is not a pair's.
 constexpr size_t kRing = 64; // a power of two
+// Blocks of one heap that cross before the other takes over. The allocator runs up to a ring
+// ahead, so that many blocks of the next turn may be made on this one's clock: a turn is long
+// enough for them not to matter.
+constexpr uint64_t kCrossTurn = 64 * kRing;
+
+// Whose a block is follows from its number in the run, which both threads count: the turns
+// alternate, the pool's first.
+constexpr bool IsPoolTurn(uint64_t number) { return number / kCrossTurn % 2 == 0; }
+
+void* CrossAllocate(uint64_t number, SIZE_T size)
+{
+    if (IsPoolTurn(number))
+        return ExAllocatePoolWithTag(NonPagedPoolNx, size, kTag);
+    void* block = std::malloc(size);
+    // The pool fills every new block; the host side pays the same bytes.
+    if (block)
+        std::memset(block, sim::pool::kNewFill, size);
+    return block;
+}
+
+void CrossFree(uint64_t number, void* block)
+{
+    if (IsPoolTurn(number))
+        ExFreePoolWithTag(block, kTag);
+    else
+        std::free(block);
+}
 
 BENCHMARK_DEFINE_F(KernelFixture, PoolCrossThread)(benchmark::State& state)
 {
@@ -188,7 +217,7 @@
         {
             if (next - consumed.load(std::memory_order_acquire) == kRing)
                 continue;
-            PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, size, kTag);
+            PVOID block = CrossAllocate(next, size);
             if (!block)
             {
                 failed.store(true);
@@ -200,37 +229,52 @@
     });
     bench::PinTo(here);
     uint64_t freed = 0;
-    auto freeOne = [&] {
-        uint64_t ready;
-        while ((ready = produced.load(std::memory_order_acquire)) == freed)
-            if (failed.load(std::memory_order_relaxed))
+    // Frees one turn's blocks and none of the next; false once an allocation has failed.
+    auto freeTurn = [&] {
+        const uint64_t end = freed + kCrossTurn;
+        while (freed < end)
+        {
+            const uint64_t ready = std::min(produced.load(std::memory_order_acquire), end);
+            if (ready == freed && failed.load(std::memory_order_relaxed))
                 return false;
-        for (; freed < ready; consumed.store(++freed, std::memory_order_release))
-            ExFreePoolWithTag(ring[freed % kRing], kTag);
+            for (; freed < ready; consumed.store(++freed, std::memory_order_release))
+                CrossFree(freed, ring[freed % kRing]);
+        }
         return true;
     };
-    // The first blocks are freed before the clock starts: the quarantine fills, and both threads' host blocks settle.
-    for (int warm = 0; warm < 64; ++warm)
-        if (!freeOne())
-            break;
-    const uint64_t first = freed;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        if (!freeOne())
-        {
-            state.SkipWithError("pool allocation failed");
-            break;
-        }
-    const double ns = Nanoseconds(Clock::now() - start);
-    const uint64_t pairs = freed - first;
+    // The first turn of each is freed before the clock starts: the quarantine fills, and both
+    // threads' host blocks settle. The timed loop then begins with a turn of the pool's.
+    for (int warm = 0; warm < 2; ++warm)
+        if (!freeTurn())
+            break;
+    double poolNs = 0, mallocNs = 0;
+    uint64_t pairs = 0; // of each heap
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool poolDone = freeTurn();
+        const Clock::time_point middle = Clock::now();
+        if (!poolDone || !freeTurn())
+        {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        const Clock::time_point end = Clock::now();
+        poolNs += Nanoseconds(middle - start);
+        mallocNs += Nanoseconds(end - middle);
+        pairs += kCrossTurn;
+    }
     stop.store(true);
     allocator.join();
+    // What is left in the ring may be of either heap, or of both around a change of turns.
     for (uint64_t i = produced.load(); freed < i; ++freed)
-        ExFreePoolWithTag(ring[freed % kRing], kTag);
+        CrossFree(freed, ring[freed % kRing]);
     lineNs = std::max(lineNs, bench::LineTransferNs(here, there));
     if (pairs == 0)
         return;
-    state.counters["pair_ns"] = ns / (double)pairs;
+    state.counters["pair_ns"] = poolNs / (double)pairs;
+    state.counters["malloc_ns"] = mallocNs / (double)pairs;
+    state.counters["ratio"] = mallocNs > 0 ? poolNs / mallocNs : 0;
     state.counters["line_ns"] = lineNs;
     state.SetItemsProcessed((int64_t)pairs);
 }
